The code that connects the random events to the calendar repeats itself. Binding and unbinding each spell out the same calendar hooks, the same request kinds and the same save block name. A change made in just one of the two would leave a hook, an answer handler or the save block behind after unbinding. The daily and monthly hooks also pack date rules, random draws and categories into dense conditions. State the shared lists once and make the rules readable. Behaviour must stay the same, including the order of calls and the number and order of random draws.

Ereignis_Anbinden and Ereignis_Abbinden are mirror images, but nothing ties them together. Binding assigns module_init, module_free, tag_ereignisse and monat_ereignisse on the calendar's hook record, and unbinding names the same four fields again to put back what g.vorher saved. The request kinds 11, 14 and 15 appear in two loops that differ only in the handler they pass, and the block name "Ereignis" is typed once for registering and once for removing. All of it is correct today. The weakness is that the next person to add a hook or a kind has to remember both functions.

Forgetting the unbind half would fail quietly. The calendar would keep calling a function of this module after Ereignis_Abbinden, and since unbinding resets g, that function would no longer find the hook it had replaced. A forgotten request kind would keep its handler in the same way. So I want each list to exist once, with both directions reading it.

For the calendar hooks I use a small table, KALENDER_HAKEN, in which each entry pairs a field of KalenderHooks with our own function for it. Binding walks the table and assigns the function, and unbinding walks it and copies the saved field back. The entries keep the present order of the four assignments. The copy into g.vorher still happens before the first field is overwritten, because the chained calls and the restore both depend on it.

The field is a pointer to member, and its type comes from decltype on KalenderHooks::module_init. I prefer that to writing the hook type out, because the code then follows whatever the calendar declares. It does require that all four fields share one type, which the calendar's declaration gives: none of them takes an argument. A hook with parameters would not fit this table and would fail to compile there, which is the right moment to notice.

The same pointer type removes a second repetition. Each of our four calendar functions contains the pattern that tests a field of g.vorher and then calls it. With vorher_rufen, the function names the field once, so it is no longer possible to test one hook and call another. The position of the call stays with each function. module_init, tag_ereignisse and monat_ereignisse run the earlier hook first, while module_free runs Ereignis_Exit first and the earlier hook afterwards. I considered a generic wrapper that chains automatically, but it would need a flag for that one reversed order and would hide it.

I could have gone the other way and built a second KalenderHooks record with our functions in it, then copied fields between records. That still names the four fields once when filling the record and once when copying, so the duplication would only move. The match day hooks stay as they are. They are set on binding and cleared on unbinding without any saved value, so they follow a different rule and do not belong in the table.

For the answers, antworten_anmelden takes the handler and owns the list of kinds. Binding passes antwort and unbinding passes nullptr, which the request processor documents as removing a handler. The block name becomes SPEICHER_BLOCK with the same text. That text must not change, since saved games probably identify the block by it.

The daily hook needs more care, because its condition contains a random draw. At present Rnd(0, 1) in the condition runs only when there is a local team, option 13 is on and the date is 30 June. The game's random source is a table with a running index, so one extra draw would shift every later result. I move the date rule into stellenangebot_faellig and test the team and the option before calling it, so the short-circuit order is unchanged. The function returns true for 1 January without drawing, and it reaches Rnd only when day and month are 30 and 6.

Take 1 January with team 5 and the option on. Today the condition is true without a draw, and a single Rnd(0, 1) then chooses between EK_NATIONALTRAINER and EK_MANAGER_WECHSEL. With the new function the result is the same, with that single draw. On 30 June, if the first draw gives 0, the present code makes no offer after one draw, and the new code returns at the same point after one draw. If it gives 1, both make a second draw for the category. With team -1 neither version draws in this part.

The monthly hook chooses its category with a nested conditional expression over a draw from 0 to 20. I turn it into monat_kategorie with two early returns. The limits carry over exactly: 9 gives EK_ALLGEMEIN, 10 and 18 give EK_ALLGEMEIN_TEAM, and 19 and 20 give EK_ALLGEMEIN_SPIELER. The check for a missing local team stays ahead of the draw, so a month without a local team still uses no random number here.

In ereignis_spiel the number 20 appears both as the array size and as the limit passed to Teamspieler_Ins_Array, and the status is read through mode 75 with a cast. TEAM_SPIELER_MAX is 20 and Spieler_Status wraps exactly that read, so both can be named without changing anything. A player with status 16 has SP_STATUS_START and is skipped as before, and one on the bench with status 32 still goes to Ereignis_Nicht_Eingesetzt. The player count is still taken once before the loop, so events raised inside it do not change how far it runs.

Ereignis_Anbinden and Ereignis_Abbinden keep their signatures, and everything new sits in the unnamed namespace, so callers need no change. Binding twice still unbinds first, and unbinding still ends by resetting g. The comments that explain the chaining and the restore remain true. I only reword the ones that describe the moved rules, the status read and the request kinds.

A test should put marker functions into the four calendar fields, bind, unbind, and check that each marker is back in its own field. That catches a hook that unbinding fails to put back. Binding twice before unbinding should give the same result. For the draws, comparing Rnd_Get_Index before and after the daily hook on 1 January, on 30 June and on an ordinary day would pin the order, provided the draws made by Ereignis_Tag and Ereignis_Manager themselves are accounted for. A check of the monthly limits at 9, 10, 18 and 19 would complete it.

@@ -27,51 +27,74 @@
 };
 AnbindungModul g;
 
+// The save block's name, for registering it and for removing it.
+constexpr char SPEICHER_BLOCK[] = "Ereignis";
+
+// A calendar hook without arguments, named by its field in KalenderHooks.
+using KalenderFeld = decltype(KalenderHooks::module_init) KalenderHooks::*;
+
+// Calls the hook that stood in the field before ours; does nothing when it was empty.
+void vorher_rufen(KalenderFeld feld) {
+    if (g.vorher.*feld) (g.vorher.*feld)();
+}
+
 void module_init() {
     // Earlier modules are initialised before the events; module_free tears down in the opposite
     // order.
-    if (g.vorher.module_init) g.vorher.module_init();
+    vorher_rufen(&KalenderHooks::module_init);
     Ereignis_Init();
     Ereignis_Zustand_Zuruecksetzen();
 }
 
 void module_free() {
     Ereignis_Exit();
-    if (g.vorher.module_free) g.vorher.module_free();
+    vorher_rufen(&KalenderHooks::module_free);
+}
+
+// Whether a job offer is due on day d: always on 1 January, on 30 June only when Rnd(0, 1) yields
+// 1. No other day draws a number.
+bool stellenangebot_faellig(const TagDatensatz& d) {
+    if (d.tag == 1 && d.monat == 1) return true;
+    return d.tag == 30 && d.monat == 6 && Rnd(0, 1) == 1;
 }
 
 // The day's events, and on 1 January and 30 June the job offers to the local manager.
 void tag_ereignisse() {
     // The hook chained before this one runs first, then the day's events.
-    if (g.vorher.tag_ereignisse) g.vorher.tag_ereignisse();
+    vorher_rufen(&KalenderHooks::tag_ereignisse);
     Ereignis_Tag();
     int32_t team = Team_Lokal();
     TagDatensatz d = Kalender_Datum_Kopie();
-    // Needs a local team and option 13. On 1 January an offer always follows; on 30 June only when
-    // Rnd(0, 1) yields 1. One more draw then picks national coach or club change.
-    if (team >= 0 && Optionen(13, 0, 0) &&
-        ((d.tag == 1 && d.monat == 1) || (d.tag == 30 && d.monat == 6 && Rnd(0, 1) == 1)))
-        Ereignis_Manager(team, Rnd(0, 1) == 0 ? EK_NATIONALTRAINER : EK_MANAGER_WECHSEL);
+    // Needs a local team and option 13; both are checked before the date, whose check may draw.
+    if (team < 0 || !Optionen(13, 0, 0) || !stellenangebot_faellig(d)) return;
+    // One more draw then picks national coach or club change.
+    Ereignis_Manager(team, Rnd(0, 1) == 0 ? EK_NATIONALTRAINER : EK_MANAGER_WECHSEL);
+}
+
+// The category of a month's event for a draw r from 0 to 20.
+int32_t monat_kategorie(int32_t r) {
+    if (r <= 9) return EK_ALLGEMEIN;
+    if (r <= 18) return EK_ALLGEMEIN_TEAM;
+    return EK_ALLGEMEIN_SPIELER;
 }
 
 // At a month change (the calendar runs it only when no request is open).
 void monat_ereignisse() {
-    if (g.vorher.monat_ereignisse) g.vorher.monat_ereignisse();
+    vorher_rufen(&KalenderHooks::monat_ereignisse);
     int32_t team = Team_Lokal();
     if (team < 0) return;
-    // r of 9 or less gives a general event, 10 to 18 a team event, anything higher a player event.
-    int32_t r = Rnd(0, 20);
-    Ereignis_Manager(team, r <= 9 ? EK_ALLGEMEIN : r <= 18 ? EK_ALLGEMEIN_TEAM : EK_ALLGEMEIN_SPIELER);
+    Ereignis_Manager(team, monat_kategorie(Rnd(0, 20)));
 }
 
 // After a match: the match itself, then every squad player outside the starting eleven.
 void ereignis_spiel(int32_t team, int32_t slot, int32_t tore_heim, int32_t tore_gast) {
     Ereignis_Spiel_Nachher(team, slot, tore_heim, tore_gast);
-    int32_t s[20];
-    // A squad player whose status word (value 75) lacks SP_STATUS_START did not start and is
-    // checked by Ereignis_Nicht_Eingesetzt.
-    for (int32_t i = 0, n = Teamspieler_Ins_Array(team, s, 20, 0); i < n; ++i)
-        if (!(uint32_t(Spieler_Wert(75, s[i], 0, OP_LESEN)) & SP_STATUS_START)) Ereignis_Nicht_Eingesetzt(team, s[i]);
+    int32_t spieler[TEAM_SPIELER_MAX];
+    int32_t anzahl = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, 0);
+    // A squad player whose status word lacks SP_STATUS_START did not start and is checked by
+    // Ereignis_Nicht_Eingesetzt.
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (!(Spieler_Status(spieler[i]) & SP_STATUS_START)) Ereignis_Nicht_Eingesetzt(team, spieler[i]);
 }
 
 void ereignis_serie(int32_t team) {
@@ -88,6 +111,24 @@
     if (fall == Richter_Fall::ANTWORT) Ereignis_Antwort(kopf);
 }
 
+// Sets the handler of the request kinds this module answers; null removes it.
+void antworten_anmelden(Richter_Handler handler) {
+    for (int32_t art : {11, 14, 15}) Richter_Art_Anmelden(art, handler);
+}
+
+// The calendar hooks this module takes over, each with our function for it. Ereignis_Anbinden and
+// Ereignis_Abbinden both walk this table.
+struct KalenderHaken {
+    KalenderFeld feld;
+    void (*eigene)();
+};
+constexpr KalenderHaken KALENDER_HAKEN[] = {
+    {&KalenderHooks::module_init, module_init},
+    {&KalenderHooks::module_free, module_free},
+    {&KalenderHooks::tag_ereignisse, tag_ereignisse},
+    {&KalenderHooks::monat_ereignisse, monat_ereignisse},
+};
+
 }  // namespace
 
 void Ereignis_Anbinden() {
@@ -95,10 +136,10 @@
     // itself.
     if (g.angebunden) Ereignis_Abbinden();
     ClubHooks& c = Club_Hooks();
-    if (c.speicher_registrieren) c.speicher_registrieren("Ereignis", Ereignis_Save, Ereignis_Load);
+    if (c.speicher_registrieren) c.speicher_registrieren(SPEICHER_BLOCK, Ereignis_Save, Ereignis_Load);
     else Debug_Printf("Ereignis_Anbinden: kein Spielstand angebunden\n");
-    // Request kinds 11, 14 and 15 all route their answers through antwort to Ereignis_Antwort.
-    for (int32_t art : {11, 14, 15}) Richter_Art_Anmelden(art, antwort);
+    // Our request kinds all route their answers through antwort to Ereignis_Antwort.
+    antworten_anmelden(antwort);
     SpieltagHooks& s = Spieltag_Hooks();
     s.ereignis_spiel = ereignis_spiel;
     s.ereignis_serie = ereignis_serie;
@@ -106,27 +147,21 @@
     // The current calendar hooks are saved before they are overwritten; this copy is what the
     // chained calls and the restore use.
     g.vorher = k;
-    k.module_init = module_init;
-    k.module_free = module_free;
-    k.tag_ereignisse = tag_ereignisse;
-    k.monat_ereignisse = monat_ereignisse;
+    for (const KalenderHaken& h : KALENDER_HAKEN) k.*h.feld = h.eigene;
     g.angebunden = true;
 }
 
 void Ereignis_Abbinden() {
     if (!g.angebunden) return;
-    Spielstand_Modul_Abmelden("Ereignis");
-    // Passing null clears the answer routing of the three request kinds set in Ereignis_Anbinden.
-    for (int32_t art : {11, 14, 15}) Richter_Art_Anmelden(art, nullptr);
+    Spielstand_Modul_Abmelden(SPEICHER_BLOCK);
+    // Passing null clears the answer routing of the request kinds set in Ereignis_Anbinden.
+    antworten_anmelden(nullptr);
     Spieltag_Hooks().ereignis_spiel = nullptr;
     Spieltag_Hooks().ereignis_serie = nullptr;
     KalenderHooks& k = Kalender_Hooks();
-    // Only the four calendar hooks are restored to their saved values; the match day hooks are
-    // cleared instead.
-    k.module_init = g.vorher.module_init;
-    k.module_free = g.vorher.module_free;
-    k.tag_ereignisse = g.vorher.tag_ereignisse;
-    k.monat_ereignisse = g.vorher.monat_ereignisse;
+    // Only the calendar hooks are restored to their saved values; the match day hooks are cleared
+    // instead.
+    for (const KalenderHaken& h : KALENDER_HAKEN) k.*h.feld = g.vorher.*h.feld;
     // Clearing angebunden makes a second unbind a no-op.
     g = AnbindungModul{};
 }
